When a check in the stage content tests fails for a damaged file or for a stage without content, the output often leaves out what is needed to understand it. Most damage checks omit the debug text, and the wave check on empty stages does not even name the stage. Each failure there should say which case it belongs to and give its context, without changing what is checked.

The damage loop makes six checks per case, and each one streams c.what by hand. Only the two that count messages also stream debug_.text(). The four checks that look for leftover content, on the path's key_count, stage_events_of(1), stage_waves_of(0) and stage_map_of(1), print the bare label. Those are the checks where the log helps most, because it shows whether the reader refused the file at all, and for what reason. The labels are also short: "tag" or "map size" at the end of a failure does not read as a kind of damage.

The loop over stages without content has a similar gap. Its two track checks stream the stage number, but the check on stage_waves_of(0) streams nothing, so a failure there does not say which of 2, 7, 99 or -1 was open. Even where the number appears, the reason that stage should be empty stands only in a comment above the loop, which the person reading the test output does not have in front of them.

I prefer SCOPED_TRACE to completing the streamed messages one by one. A trace applies to all checks in its scope, including any added later, whereas the missing stage number is just what happens when each line has to carry its own context. In the damage loop the trace has to come after stage_content_read, because its text is built at once and would otherwise miss what that read reports. For the stages, I pair each number with its reason in a small table, which replaces the comment. The ids 99 and -1 share one reason, since both lie outside the stage ids.

Suppose the "map size" case left a map behind. Today the stage_map_of(1) failure ends with "map size" and no log. With the trace, it shows "damage: map size" followed by "debug text: " and the captured messages. Suppose instead that stage 7 kept a wave schedule. Today the failure shows the value of stage_waves_of(0) compared with 0u and names no stage. With the trace, it shows "stage 7: it has no program file". The debug text may run over several lines, so it goes last and starts on its own line, where it cannot hide the label.

The compared values, the expected message counts and the order of the stages all stay as they are, so a passing run makes the same checks with the same outcome. The comment about dropping the previous stage's content also remains true and stays inside the loop. No further test is needed, because only the wording of failures changes. The one cost is building a short string for each pass of the two loops, which is negligible next to reading the content.

@@ -173,12 +173,15 @@
         data_file_errors_forget();
         host::notice_once_reset();  // told anew, as in a run of its own
         const StageContent& content = stage_content_read(12, bytes.data(), u32(bytes.size()));
-        EXPECT_EQ(content.tracks[kTrackPath].key_count, 0) << c.what;
-        EXPECT_EQ(stage_events_of(1), nullptr) << c.what;
-        EXPECT_EQ(stage_waves_of(0), 0u) << c.what;
-        EXPECT_EQ(stage_map_of(1), nullptr) << c.what;
-        EXPECT_EQ(debug_.count("stage content refused"), 1) << c.what << ": " << debug_.text();
-        EXPECT_EQ(debug_.count("STAGE DATA ERROR FILE: PRG/PRG12.BIN"), 1) << c.what << ": " << debug_.text();
+        // Shown with every failed check below: the log tells whether the file was refused, and why.
+        // Built after the read, so that it holds what the read reported.
+        SCOPED_TRACE(std::string("damage: ") + c.what + "\ndebug text: " + debug_.text());
+        EXPECT_EQ(content.tracks[kTrackPath].key_count, 0);
+        EXPECT_EQ(stage_events_of(1), nullptr);
+        EXPECT_EQ(stage_waves_of(0), 0u);
+        EXPECT_EQ(stage_map_of(1), nullptr);
+        EXPECT_EQ(debug_.count("stage content refused"), 1);
+        EXPECT_EQ(debug_.count("STAGE DATA ERROR FILE: PRG/PRG12.BIN"), 1);
     }
     // Truncated anywhere: refused, never read past the end.
     for (std::size_t n = 0; n < good.size(); n += 3) {
@@ -244,14 +247,24 @@
     // Shows that stage 1 really has content, so the empty results below come from the stage asked
     // for and not from a failed load.
     EXPECT_EQ(stage_content_open(1).tracks[kTrackPath].key_count, 2);
-    // Stage 2's file is not loaded, stage 7 has none, 99 is no stage id.
-    for (i32 stage : {2, 7, 99, -1}) {
+    struct EmptyStage {
+        i32 stage;
+        const char* why;
+    };
+    const EmptyStage empty_stages[] = {
+        {2, "its file is not loaded"},
+        {7, "it has no program file"},
+        {99, "it is outside the stage ids"},
+        {-1, "it is outside the stage ids"},
+    };
+    for (const EmptyStage& e : empty_stages) {
+        SCOPED_TRACE("stage " + std::to_string(e.stage) + ": " + e.why);
         // Opening a stage without content must also drop the previous stage's, or stage 1's keys
         // would show through here. Ids outside the table, 99 and -1, take the same way out as a
         // stage without a file.
-        const StageContent& c = stage_content_open(stage);
-        EXPECT_EQ(c.tracks[kTrackPath].key_count, 0) << stage;
-        EXPECT_EQ(c.tracks[kTrackPath].last_frame, 0) << stage;
+        const StageContent& c = stage_content_open(e.stage);
+        EXPECT_EQ(c.tracks[kTrackPath].key_count, 0);
+        EXPECT_EQ(c.tracks[kTrackPath].last_frame, 0);
         EXPECT_EQ(stage_waves_of(0), 0u);
     }
     // The stage ids' program files.
